When a command would drop unsaved work, the question only says "Save changes to the mail?" or "Save changes to the database?". The user has to choose Save, Discard or Cancel without knowing which file is meant or what has changed. The message box should also name the file, or say that Save will ask for a name. For the mail it should list the changed parts. For an open database it should say how many fields and people were changed, added or deleted, or that only their order differs. The question sentences, the answers and the text passed to a set question answerer stay the same.

Today `keepChangedMail()` and `keepChangedDatabase()` each pass one fixed sentence to `keepChanged()`, and `ask()` shows that sentence in a `QMessageBox` with Save, Discard and Cancel. The program knows much more at that moment. It holds the mail and the database as last loaded or saved, and it has just compared them with the current ones. The comparison ends in a single bool, so none of that reaches the user, who may be about to discard an hour of work or one stray character.

The useful facts fall into two groups. The first is where Save would write, which is either a file the user can recognise by name or a name still to be chosen. The second is what differs. For the mail that means which of From, To, Subject and text changed. For the database it means how many fields and people changed.

For the mail, `sameMail()` compares from, to, subject and body, and returns whether they are all equal. If I added a second function that names the differing parts, there would be two lists of what counts as a change, and they could drift apart. I therefore replace `sameMail()` with `changedMailParts()`, which returns the names of the differing parts, and `mailChanged()` becomes a check that this list is not empty. The same four parts count as before, so `mailChanged()` gives the same result for any pair of mails. The old chain of comparisons could stop at the first difference and the new function does not, but it runs only four comparisons, so that hardly matters.

As an example, take a mail last saved as letter.txt, whose subject has since been changed and whose body has grown from 10 lines to 12. Under the present code the box shows only "Save changes to the mail?". Under the new code that sentence is followed by an empty line, then "File: letter.txt", then "Changed: Subject, text (lines: 12, before: 10)". If the body differs but has the same number of lines, the entry is just "text", because the line counts would tell the user nothing.

The database is harder, because the saved snapshot holds only field names and value rows, with no identity for each person. Comparing row by row at the same index would be misleading: deleting the first of 500 people shifts the others up, so nearly all of them would look changed. I compare the rows as sorted collections instead. `std::set_difference` in both directions gives the rows that exist only in the saved state and those that exist only now, and it handles duplicate rows correctly.

Without identities, a row that disappeared and a row that appeared may be one edited person, or one person deleted and another added. I do not want the box to claim more than the data shows, so the smaller of the two counts is reported as "changed or replaced" and the remainder as "added" or "deleted". Suppose three people are saved, and now one of them has another address and a fourth person has been added. One saved row is gone and two rows are new, so the line reads "People: 1 changed or replaced, 1 added". Today that user sees only "Save changes to the database?".

There is one more case: the rows can be the same but in another order. Both differences are then empty although the state counts as changed, and a detail line without any count would look like a mistake. The helper first checks whether both sequences are equal and adds nothing if they are. If they are not equal but no count is above zero, it writes "in another order". The same helper handles field names and people, since it only needs rows that can be compared with `==` and `<`.

Sorting has a cost, and a database can hold very many people. The details are therefore built only when `databaseChanged()` has returned true, which means only when a question is about to be asked. The helper sorts pointers to the rows, not copies of them, so no values are duplicated. An unchanged database costs the same comparison as today.

If there is no database now but the saved snapshot had one, the state still counts as changed and the question is still asked. `saveDatabase()` writes nothing in that situation, so a sentence about a file or a new name would be wrong. In that case I leave the question without details.

The file line has to match what Save really does. `saveMail()` and `saveDatabase()` treat an untitled item as having no path and ask for one when the path is empty, and `updateTitle()` uses the same expression to choose the name in the title. I put that expression into a small helper, `ownPath()`, and use it in all of these places and in the details. The box then says "No file yet: Save asks for a name." under the same condition under which Save opens the file dialog. The title and the box also take the file name from one function, so they show the same name.

A database that is not a CSV file also has a field file, and `saveDatabase()` asks for its path when there is none. When the database itself has a file but the field names do not, the box says so. Otherwise a user who answers Save would be surprised by a dialog even though the box has just named a file.

The remaining decision is how the details reach the box. `ask()` takes a single string, and its declaration belongs to the class, so I keep that signature. The details are appended to the question after an empty line. A set `questionAnswerer_` is meant to receive the question and return an answer, and anything that compares that text should keep working. `ask()` therefore passes it only the part before the empty line, which is exactly the sentence it gets today. The fixed sentences contain no empty line, so the split is unambiguous, and a question without details passes through whole.

I considered `setDetailedText()`, but it hides the text behind an extra button, and this information is needed before the user decides. The details therefore go into the main text. File names now become part of that text, and by default a message box guesses whether its text is rich text. A name that contains something like a tag could then be rendered as markup, so I set the format to `Qt::PlainText`. The line breaks between the details are kept in that format.

Tests should first pin down that a set answerer still receives exactly "Save changes to the mail?" and "Save changes to the database?", and that the title is unchanged. To check the details, a test has to leave the answerer unset, read the text of the open `QMessageBox` from a timer and then close it. Good cases are an untitled mail, a mail in which only the subject differs, and a database with one person edited and one added. Two more are a first row deleted from several, which must give "1 deleted", and the same people in another order.

@@ -1,12 +1,19 @@
 // What the main window remembers of the mail and the database as last loaded or saved,
-// the Save/Discard/Cancel question before a command drops changed work, and File Save.
+// the Save/Discard/Cancel question before a command drops changed work, with what it tells of
+// the changes, and File Save.
 #include "MainWindow.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvFile.h"
 #include "DatabaseFile.h"
@@ -19,10 +26,78 @@
 
 namespace {
 
-// Mails are compared on from, to, subject and body only; if all four are equal, there is nothing
-// to save.
-bool sameMail(const MailEditors& a, const MailEditors& b) {
-    return a.from == b.from && a.to == b.to && a.subject == b.subject && a.body == b.body;
+// Stands between a question and the details of what changed.
+constexpr const char* kBeforeDetails = "\n\n";
+
+// The path Save writes to without asking; empty when it has to ask for a name.
+std::string ownPath(bool untitled, const std::string& path) {
+    return untitled ? std::string() : path;
+}
+
+// The name of a file as the title and the questions show it.
+QString shownFileName(const std::string& path) {
+    return QFileInfo(fromBytes(path)).fileName();
+}
+
+// The detail that tells where Save would write.
+QString fileLine(const std::string& path) {
+    if (path.empty()) return QStringLiteral("No file yet: Save asks for a name.");
+    return QStringLiteral("File: ") + shownFileName(path);
+}
+
+// The parts of the mail that differ. Mails are compared on from, to, subject and body only; if
+// all four are equal, the list is empty and there is nothing to save.
+QStringList changedMailParts(const MailEditors& now, const MailEditors& saved) {
+    QStringList parts;
+    if (now.from != saved.from) parts << QStringLiteral("From");
+    if (now.to != saved.to) parts << QStringLiteral("To");
+    if (now.subject != saved.subject) parts << QStringLiteral("Subject");
+    if (now.body == saved.body) return parts;
+    QString text = QStringLiteral("text");
+    if (now.body.size() != saved.body.size())
+        text += QStringLiteral(" (lines: %1, before: %2)")
+                    .arg(QString::number(now.body.size()), QString::number(saved.body.size()));
+    parts << text;
+    return parts;
+}
+
+template <class Row> std::vector<const Row*> pointersTo(const std::vector<Row>& rows) {
+    std::vector<const Row*> pointers;
+    pointers.reserve(rows.size());
+    for (const Row& row : rows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
+// Adds a detail like "People: 1 changed or replaced, 2 added", or none when the rows are the same
+// in the same order. The saved rows have no identity, so a row gone and a new one count together
+// as one changed or replaced.
+template <class Row>
+void addRowChanges(QStringList& details, const char* label, std::vector<const Row*> saved,
+                   std::vector<const Row*> now) {
+    const auto same = [](const Row* a, const Row* b) { return *a == *b; };
+    if (std::equal(saved.begin(), saved.end(), now.begin(), now.end(), same)) return;
+    const auto less = [](const Row* a, const Row* b) { return *a < *b; };
+    std::sort(saved.begin(), saved.end(), less);
+    std::sort(now.begin(), now.end(), less);
+    std::vector<const Row*> gone;
+    std::vector<const Row*> fresh;
+    std::set_difference(saved.begin(), saved.end(), now.begin(), now.end(),
+                        std::back_inserter(gone), less);
+    std::set_difference(now.begin(), now.end(), saved.begin(), saved.end(),
+                        std::back_inserter(fresh), less);
+    const std::size_t replaced = std::min(gone.size(), fresh.size());
+    QStringList counts;
+    const auto add = [&counts](std::size_t count, const char* what) {
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(what);
+    };
+    add(replaced, "changed or replaced");
+    add(fresh.size() - replaced, "added");
+    add(gone.size() - replaced, "deleted");
+    if (counts.isEmpty()) counts << QStringLiteral("in another order");
+    details << QString::fromLatin1(label) + QStringLiteral(": ") +
+                   counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,7 +124,7 @@
 }
 
 bool MainWindow::mailChanged() const {
-    return !sameMail(mailTemplate(), savedMail_);
+    return !changedMailParts(mailTemplate(), savedMail_).isEmpty();
 }
 
 bool MainWindow::databaseChanged() const {
@@ -84,24 +159,27 @@
     if (!fromEdit || !bodyEdit) return;
     QStringList changed;
     auto add = [&changed](const std::string& path, const char* untitled) {
-        changed << (path.empty() ? QString::fromLatin1(untitled)
-                                 : QFileInfo(fromBytes(path)).fileName()) +
+        changed << (path.empty() ? QString::fromLatin1(untitled) : shownFileName(path)) +
                        QLatin1Char('*');
     };
     // An untitled file is named by the word alone. A changed untitled database and a changed mail
     // saved as /data/letter.txt give the title " Tandrel 1.1 - database*, letter.txt*".
-    if (databaseChanged()) add(databaseUntitled_ ? std::string() : st_.user.lastdb, "database");
-    if (mailChanged()) add(mailUntitled_ ? std::string() : st_.user.lastmail, "mail");
+    if (databaseChanged()) add(ownPath(databaseUntitled_, st_.user.lastdb), "database");
+    if (mailChanged()) add(ownPath(mailUntitled_, st_.user.lastmail), "mail");
     QString title = QStringLiteral(" Tandrel 1.1");
     if (!changed.isEmpty()) title += QStringLiteral(" - ") + changed.join(QStringLiteral(", "));
     if (windowTitle() != title) setWindowTitle(title);
 }
 
 int MainWindow::ask(const QString& question) {
-    // A set questionAnswerer_ replaces the message box and gives the answer itself.
-    if (questionAnswerer_) return questionAnswerer_(question);
+    // A set questionAnswerer_ replaces the message box and gives the answer itself. It gets the
+    // question alone, without the details.
+    if (questionAnswerer_)
+        return questionAnswerer_(question.section(QString::fromLatin1(kBeforeDetails), 0, 0));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tandrel"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // The details hold file names, which must never be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the box answers Cancel, which stops the command.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -119,18 +197,43 @@
 }
 
 bool MainWindow::keepChangedMail() {
-    return keepChanged(mailChanged(), QStringLiteral("Save changes to the mail?"),
-                       &MainWindow::saveMail);
+    const QStringList parts = changedMailParts(mailTemplate(), savedMail_);
+    QString question = QStringLiteral("Save changes to the mail?");
+    if (!parts.isEmpty())
+        question += QString::fromLatin1(kBeforeDetails) +
+                    fileLine(ownPath(mailUntitled_, st_.user.lastmail)) +
+                    QStringLiteral("\nChanged: ") + parts.join(QStringLiteral(", "));
+    return keepChanged(!parts.isEmpty(), question, &MainWindow::saveMail);
 }
 
 bool MainWindow::keepChangedDatabase() {
-    return keepChanged(databaseChanged(), QStringLiteral("Save changes to the database?"),
-                       &MainWindow::saveDatabase);
+    const bool changed = databaseChanged();
+    QString question = QStringLiteral("Save changes to the database?");
+    // Without a database now, Save writes nothing, so there is no file to tell of. The details are
+    // made only for a question that is asked: they sort all the people.
+    if (changed && st_.db) {
+        const std::string path = ownPath(databaseUntitled_, st_.user.lastdb);
+        QStringList details{fileLine(path)};
+        if (!path.empty() && !tandrel::IsCsvPath(path) &&
+            ownPath(databaseUntitled_, st_.user.lastfields).empty())
+            details << QStringLiteral("The field names have no file yet: Save asks for a name.");
+        std::vector<const std::string*> fields;
+        for (const auto& f : st_.db->fields)
+            fields.push_back(&f.name);
+        std::vector<const std::vector<std::string>*> people;
+        people.reserve(st_.db->entries.size());
+        for (const auto& e : st_.db->entries)
+            people.push_back(&e->values);
+        addRowChanges(details, "Fields", pointersTo(savedDatabase_.fields), std::move(fields));
+        addRowChanges(details, "People", pointersTo(savedDatabase_.entries), std::move(people));
+        question += QString::fromLatin1(kBeforeDetails) + details.join(QStringLiteral("\n"));
+    }
+    return keepChanged(changed, question, &MainWindow::saveDatabase);
 }
 
 bool MainWindow::saveMail() {
     // An untitled mail always asks for a path, and an empty answer from the dialog cancels.
-    std::string path = mailUntitled_ ? std::string() : st_.user.lastmail;
+    std::string path = ownPath(mailUntitled_, st_.user.lastmail);
     if (path.empty()) path = toBytes(chooseFile(Dialog::SaveMail));
     if (path.empty()) return false;
     try {
@@ -151,13 +254,13 @@
 bool MainWindow::saveDatabase() {
     // Without a database there is nothing to write, so the command that asked goes on.
     if (!st_.db) return true;
-    std::string dbPath = databaseUntitled_ ? std::string() : st_.user.lastdb;
+    std::string dbPath = ownPath(databaseUntitled_, st_.user.lastdb);
     if (dbPath.empty()) dbPath = toBytes(chooseFile(Dialog::SaveData));
     if (dbPath.empty()) return false;
     const bool csv = tandrel::IsCsvPath(dbPath);
     // Field names go to a file of their own only for a non-CSV path. An untitled database, or one
     // with no field file yet, asks for that path too.
-    std::string fieldsPath = databaseUntitled_ ? std::string() : st_.user.lastfields;
+    std::string fieldsPath = ownPath(databaseUntitled_, st_.user.lastfields);
     if (!csv && fieldsPath.empty()) fieldsPath = toBytes(chooseFile(Dialog::SaveField));
     if (!csv && fieldsPath.empty()) return false;
     try {
